The tests of the process runner's cancel cover only programs that die at the first SIGTERM. Nothing checks what happens when a program ignores that signal, needs time to clean up, or has started a helper in its process group, nor when several threads cancel at once. Output written before a cancel goes unchecked too, and the test that races cancel against the end accepts a cancelled run without asking whether the program ran. Please cover these cases, so that a regression in the grace period, the waiting or the group signalling fails a test.

The declared contract of ProcessRunner::cancel is richer than what these tests ask of it. If the program is running, cancel sends SIGTERM to its process group, waits up to the grace for it to end, then sends SIGKILL and waits until it has ended. The existing cancel tests exercise the first step and the cases where nothing is running. The later steps could stop working and these tests would still pass.

The main cancel test shows why. Its script touches a file named started and then executes sleep 60, which dies at once on SIGTERM. The test expects -SIGTERM, that cancelled() is true and that no child is left. An implementation that had lost its SIGKILL step, or that returned from cancel right after signalling, would produce exactly the same values. Every cancel call in these tests also uses the default grace, so the parameter itself is never exercised.

The layout of that test is awkward as well. The run blocks the test's own thread, while the cancel sits in a lambda on another thread behind ASSERT_TRUE(wait_for_file(...)). If that assertion fails, it only returns from the lambda, so cancel is never called and the run goes on for as long as sleep 60 lasts. Several more tests of this shape would multiply that problem.

I therefore swap the roles. A small class, BackgroundRun, owns a ProcessRunner and calls run() on its own thread, so the test body can wait, cancel and check in plain order. An ASSERT then leaves the test itself. The destructor cancels and joins whatever still runs, so a failed check leaves no program behind. TempDir is declared before it in each test, so the folder outlives the run.

An exception must not escape that thread, because it would end the whole test binary. This matters even for the destructor path: if a test bails out very early, cancel may come before the start and run() then throws ProcessCancelled. I store the exception in the thread and rethrow it from finish(), so a test that asks for the result still sees the error. The thread is the last member, which means that the runner, the result and the error all exist before it starts.

For the escalation I use a script that runs trap '' TERM before executing sleep 60. An ignored signal stays ignored across exec, so SIGTERM has no effect on it. With a grace of 200 milliseconds the expected status is -SIGKILL, which is -9. With the present script the status is -SIGTERM, or -15, whatever happens to the later step. I also check that cancel took at least the grace, since a SIGKILL sent too early would give the same status.

I set no upper bound on that time. A busy machine or a sanitizer build can delay any thread, and a limit would turn that delay into a false failure. The lower bound is safe because the program cannot end by itself within 200 milliseconds, and steady_clock does not jump.

The opposite case is a program that handles SIGTERM. Its script sleeps 0.2 seconds in the handler, prints cleaned, creates a file named cleaned and exits with 7. Once cancel has returned, the file must already exist, which pins down the promise that cancel waits for the end. The result must carry status 7 and the output "cleaned\n", so an ordinary exit after a cancel is reported as an ordinary exit and late output is still collected.

The same script serves several cancels at once. Four threads call cancel, and each one looks for the file as soon as its own call returns, so the count must be 4. Each call may send another SIGTERM to the group, which could otherwise kill a command inside the handler. For that reason the handler ignores the signal before it does anything else, and it creates the file with a shell redirection instead of a separate process.

For the process group, the script starts a helper in the background and waits for it. Its TERM handler waits again and then exits with 5. If the signal reaches the whole group, the helper dies, the wait ends and the status is 5. If only the leader is signalled, it stays in the handler until the grace is over and the result is -SIGKILL. The helper itself touches started, so the signal cannot arrive before the helper is running its own code.

I prefer this to looking up the helper's process id afterwards. A helper whose parent has gone is reaped by some other process at an unknown moment, so probing it with a signal would need polling and could be ambiguous. The exit status is already collected by the run and needs no extra timing. I do not claim anything about helpers that ignore SIGTERM, because the contract does not say clearly whether the SIGKILL goes to the group as well.

These two kinds of script use a grace of 30 seconds instead of the default. It is meant to be far longer than the handlers need, so only a failing test waits it out. It is also shorter than the helper's sleep 60, so broken group signalling shows up as a SIGKILL before the helper ends on its own.

The racing test can say more about its outcomes. Today its script only exits with 0, and the catch for ProcessCancelled is empty, so a run that throws ProcessCancelled after the program did run would pass. I let the script create a file named ran and remove that file at the start of each round. A round that ends with 0 must have the file, and a round that throws must not. With -SIGTERM both are possible, so I leave the file unchecked there.

The remaining additions are small checks of the same behaviour. The ordinary cancel test also expects "begun\n" and "warned\n" on the two streams, because output written before a cancel belongs to the result. cancelled() is checked as false before any cancel and after a normal end, which rules out a flag that is simply always true. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Tests of the outside-program runner: arguments, session, output capture, exit status, cancel.
+// Tests of the outside-program runner: arguments, session, output capture, exit status, cancel
+// and its grace.
 #include "install/process_runner.h"
 
 #include <fcntl.h>
@@ -9,10 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/handles.h"
 #include "install/tool_stand_ins.h"
@@ -29,6 +34,52 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Far longer than the programs here need to end once asked to: only a failing test waits it out.
+constexpr std::chrono::seconds AMPLE_GRACE{30};
+
+// Answers SIGTERM with some slow work, a file that proves the work was done, and a status of its
+// own. Further SIGTERMs are ignored meanwhile.
+const std::string TIDY_SCRIPT =
+    "clean_up() { trap '' TERM; sleep 0.2; echo cleaned; : > cleaned; exit 7; }\n"
+    "trap clean_up TERM\n"
+    "touch started\n"
+    "while :; do sleep 0.05; done\n";
+
+// One run on a thread of its own, so that the test's thread can cancel it. The end of the object
+// cancels what still runs: a failed check leaves no program behind.
+class BackgroundRun {
+  public:
+    BackgroundRun(std::vector<std::string> argv, fs::path working_dir)
+        : thread_([this, argv = std::move(argv), working_dir = std::move(working_dir)] {
+              try {
+                  result_ = runner_.run(argv, working_dir);
+              } catch (...) {
+                  error_ = std::current_exception();
+              }
+          }) {}
+    ~BackgroundRun() {
+        if (!thread_.joinable()) return;
+        runner_.cancel();
+        thread_.join();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    ProcessRunner& runner() { return runner_; }
+    // Waits for the end of the run; gives its result or throws its error. Once per object.
+    ProcessResult finish() {
+        thread_.join();
+        if (error_) std::rethrow_exception(error_);
+        return result_;
+    }
+
+  private:
+    ProcessRunner runner_;
+    ProcessResult result_;
+    std::exception_ptr error_;
+    std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -127,16 +178,68 @@
 
 TEST(ProcessRunner, CancelFromAnotherThreadTerminatesTheRunningProgram) {
     TempDir dir;
-    write_script(dir / "slow", "touch started\nexec sleep 60\n");
-    ProcessRunner runner;
-    std::thread canceller([&] {
-        ASSERT_TRUE(wait_for_file(dir / "started"));
-        runner.cancel();
-    });
-    ProcessResult result = runner.run({"./slow"}, dir.path());
-    canceller.join();
+    write_script(dir / "slow", "echo begun\necho warned >&2\ntouch started\nexec sleep 60\n");
+    BackgroundRun run({"./slow"}, dir.path());
+    ASSERT_TRUE(wait_for_file(dir / "started"));
+    EXPECT_FALSE(run.runner().cancelled());
+    run.runner().cancel();
+    EXPECT_TRUE(run.runner().cancelled());
+    ProcessResult result = run.finish();
     EXPECT_EQ(result.status, -SIGTERM);
-    EXPECT_TRUE(runner.cancelled());
+    // What it wrote before the cancel is kept.
+    EXPECT_EQ(result.standard_output, "begun\n");
+    EXPECT_EQ(result.standard_error, "warned\n");
+    EXPECT_TRUE(no_children_left());
+}
+
+TEST(ProcessRunner, CancelKillsAProgramThatIgnoresSigtermOnceTheGraceIsOver) {
+    TempDir dir;
+    // An ignored signal stays ignored across exec.
+    write_script(dir / "stubborn", "trap '' TERM\ntouch started\nexec sleep 60\n");
+    BackgroundRun run({"./stubborn"}, dir.path());
+    ASSERT_TRUE(wait_for_file(dir / "started"));
+
+    const std::chrono::milliseconds grace{200};
+    const auto before = std::chrono::steady_clock::now();
+    run.runner().cancel(grace);
+    // Only a lower bound: a busy machine may take any time longer.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= grace);
+    EXPECT_EQ(run.finish().status, -SIGKILL);
+    EXPECT_TRUE(no_children_left());
+}
+
+TEST(ProcessRunner, CancelWaitsForAProgramThatCleansUpWithinTheGrace) {
+    TempDir dir;
+    write_script(dir / "tidy", TIDY_SCRIPT);
+    BackgroundRun run({"./tidy"}, dir.path());
+    ASSERT_TRUE(wait_for_file(dir / "started"));
+
+    run.runner().cancel(AMPLE_GRACE);
+    EXPECT_TRUE(fs::exists(dir / "cleaned"));
+    // An exit of its own is reported as such, with the output of the clean-up.
+    ProcessResult result = run.finish();
+    EXPECT_EQ(result.status, 7);
+    EXPECT_EQ(result.standard_output, "cleaned\n");
+    EXPECT_TRUE(no_children_left());
+}
+
+TEST(ProcessRunner, EachOfSeveralCancelsAtOnceWaitsForTheEnd) {
+    TempDir dir;
+    write_script(dir / "tidy", TIDY_SCRIPT);
+    BackgroundRun run({"./tidy"}, dir.path());
+    ASSERT_TRUE(wait_for_file(dir / "started"));
+
+    std::atomic<int> saw_the_end{0};
+    std::vector<std::thread> cancellers;
+    for (int i = 0; i < 4; ++i) {
+        cancellers.emplace_back([&] {
+            run.runner().cancel(AMPLE_GRACE);
+            if (fs::exists(dir / "cleaned")) ++saw_the_end;
+        });
+    }
+    for (std::thread& canceller : cancellers) canceller.join();
+    EXPECT_EQ(saw_the_end.load(), 4);
+    EXPECT_EQ(run.finish().status, 7);
     EXPECT_TRUE(no_children_left());
 }
 
@@ -145,12 +248,15 @@
     write_script(dir / "tool", "touch ran\n");
 
     ProcessRunner early;
+    EXPECT_FALSE(early.cancelled());
     early.cancel();
+    EXPECT_TRUE(early.cancelled());
     EXPECT_THROW(early.run({"./tool"}, dir.path()), ProcessCancelled);
     EXPECT_FALSE(fs::exists(dir / "ran"));
 
     ProcessRunner late;
     EXPECT_EQ(late.run({"./tool"}, dir.path()).status, 0);
+    EXPECT_FALSE(late.cancelled());
     late.cancel();
     late.cancel();
     EXPECT_TRUE(late.cancelled());
@@ -168,10 +274,26 @@
     ::kill(helper, SIGKILL);
 }
 
+TEST(ProcessRunner, CancelReachesTheHelpersInTheProgramsGroup) {
+    TempDir dir;
+    // On SIGTERM the program still waits for its helper, so it gets to its own exit only when the
+    // helper was signalled too; otherwise it is killed when the grace is over.
+    write_script(dir / "leads",
+                 "trap 'wait; exit 5' TERM\n"
+                 "sh -c 'touch started; exec sleep 60' &\n"
+                 "wait\n");
+    BackgroundRun run({"./leads"}, dir.path());
+    ASSERT_TRUE(wait_for_file(dir / "started"));
+    run.runner().cancel(AMPLE_GRACE);
+    EXPECT_EQ(run.finish().status, 5);
+    EXPECT_TRUE(no_children_left());
+}
+
 TEST(ProcessRunner, CancelRacingTheEndNeverHangsNorLeavesAChild) {
     TempDir dir;
-    write_script(dir / "quick", "exit 0\n");
+    write_script(dir / "quick", ": > ran\nexit 0\n");
     for (int round = 0; round < 25; ++round) {
+        fs::remove(dir / "ran");
         ProcessRunner runner;
         std::atomic<bool> go{false};
         std::thread canceller([&] {
@@ -182,7 +304,12 @@
         try {
             int status = runner.run({"./quick"}, dir.path()).status;
             EXPECT_TRUE(status == 0 || status == -SIGTERM) << status;
+            // A terminated script may or may not have got as far as the file.
+            if (status == 0) {
+                EXPECT_TRUE(fs::exists(dir / "ran"));
+            }
         } catch (const ProcessCancelled&) {
+            EXPECT_FALSE(fs::exists(dir / "ran"));
         }
         canceller.join();
         EXPECT_TRUE(runner.cancelled());
